The accessors in the match layer promise fixed byte offsets: GetFloat52, GetByte353 and others carry the offset in their name, and GetMatchTeam and the pad flag pair compute addresses from it. Nothing in this file holds the Match and Team records to those promises. If two fields of equal size trade places or a field changes type, the file can still build and the accessors hand back the wrong value. The build should stop, naming the field, whenever a Match or Team field used here moves or changes type. SetWord76 takes any record and stays outside this. Results at run time must not change.

The accessors rely on the record layout in two ways. Most of them go through a named member, as GetFloat52 does with match->attack_direction, while the function name states the byte offset. GetMatchTeam and the two pad flag accessors instead add an offset to match.address() and load or store there. In both cases the offset is a promise to the caller, and only the member order in Match and Team keeps it. This file states the promise in a comment and never checks it.

Some of this is covered elsewhere, but not enough. match_record.h asserts the size of Match and a selection of offsets, among them team0 at 60, play_stopped at 72 and last_event_code at 352. It does not assert attack_direction, defend_direction, team1, possession_clock, step_gate or waiting_for_peer. Among those, attack_direction, defend_direction, team1 and step_gate are fields where an exchange with a neighbour of the same size can leave the total size and the asserted offsets intact.

The two directions show the problem best. Suppose the match holds 1.0 at +52 and -1.0 at +56. Today GetFloat52 returns 1.0. If attack_direction and defend_direction trade places in Match, the present lines still compile, but the member called attack_direction now sits at +56, so GetFloat52 returns -1.0. The ball controller and the play routines take the attacking direction from this function, so they would work with the wrong sign. With the checks in place, the same exchange stops the build with the message "Match::attack_direction must be a be<float> at +52".

GetMatchTeam fails in a different way, because it does its own arithmetic. For side 1 it loads from 60 + 4 = 64 whatever member is declared there. If team1 and play_state changed places, any code writing match->team1 would store at +68 while this function kept loading from +64, so the two would disagree without a warning. Pinning both team0 at 60 and team1 at 64 makes the factor 4 * side safe for the two valid sides. I leave the Load32 expression itself alone, since choosing between the members with a conditional would change what a side outside 0 and 1 reads.

I check the type as well as the offset. A be<T> converts implicitly to T, and an int32_t converts implicitly to float, so GetFloat168 would still compile if possession_clock became a be<int32_t> at the same offset. It would then take the stored bits as an integer and return that number converted to float. An offset check alone passes in that case. Comparing decltype of the member with the expected type catches it, and for pad_button_flags the type uint8_t[2] also fixes the width of one flag and the number of pads.

The offsets could instead be asserted beside the records, but the promise is made by the names and arithmetic here, and different accessors need different facts. Next to the function, a check explains itself and shows the next reader why the number matters. A single macro keeps each check to one line and builds the message from its own arguments. It needs to be a macro because offsetof takes a member name, which a template cannot receive. I undefine it at the end of the file so that it does not leak if source files are ever compiled together. A few offsets, such as team0 and live_step, end up asserted both here and in the record header. That repetition costs nothing at run time, and the header does not check their types.

GetPadButtonFlag and SetPadButtonFlag currently repeat the same address expression. I move it into one file-local helper, so the check stands beside the only place that computes the address and the getter and setter cannot drift apart. For a match at 0x40001000 and pad 1, both compute 0x40001000 + 412 + 1 = 0x4000119D now, and both get the same address from the helper. The setter still narrows with uint8_t(value), so 0x100 still stores 0.

SetWord76 is the one accessor here with a numbered name that gets no check. It takes a plain address of any record, so there is no single member to compare with. I say so in a comment next to it, because otherwise the missing check would look like an oversight. GetStepDelta needs both of its operands pinned, step_index at 16 and first_unconfirmed_step at 20, since exchanging them would only flip the sign: step 12 with first unconfirmed step 9 would give -3 instead of 3.

The checks are evaluated by the compiler, so a successful build already proves that today's layout satisfies them. A run-time test is still useful for the part that executes. It should store distinct values at the raw offsets and read them back through the accessors, set the flag of pad 1 and confirm that the byte of pad 0 is untouched, and confirm that 0x100 stores 0. All of these hold before the change as well as after it, which is the point: signatures, guest addresses and results stay as they are.

@@ -3,10 +3,23 @@
  * in guest memory, each function tied to its guest address by the TITLE_FUNCTION line after it.
  * Nothing is cached or range-checked, so a caller gets the value of that moment and must pass a
  * valid record, side and pad. A number in a name, as in GetByte353, is the field's byte offset.
+ * The KEL_CHECK_FIELD lines stop the build when a Match or Team field used here moves or changes
+ * type, so the names and the address arithmetic cannot fall out of step with the records.
  */
 #include "generated/default/match/match_accessors.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "generated/default/match/match_option_globals.h"
+
+// Stops the build unless `member` of `record` starts at byte `offset` and has exactly the type
+// `type`. The offset alone is not enough: a be<int32_t> returned as a float compiles and converts
+// the number, and address arithmetic relies on the width of the field.
+#define KEL_CHECK_FIELD(record, member, offset, type)                 \
+    static_assert(offsetof(record, member) == (offset) &&             \
+                      std::is_same_v<decltype(record::member), type>, \
+                  #record "::" #member " must be a " #type " at +" #offset)
 
 namespace title {
 
@@ -16,18 +29,27 @@
     return Load32(match.address() + uint32_t(offsetof(Match, team0)) + 4 * uint32_t(side));
 }
 TITLE_FUNCTION(0x82090218, GetMatchTeam);
+// 4 * side reaches team1 only while it directly follows team0.
+KEL_CHECK_FIELD(Match, team0, 60, be<uint32_t>);
+KEL_CHECK_FIELD(Match, team1, 64, be<uint32_t>);
 
+// The two directions are neighbours of the same type, so exchanging them in the record would
+// change neither its size nor any later offset, only the sign that callers get.
 float GetFloat52(Guest&, GuestPtr<Match> match) { return match->attack_direction; }
 TITLE_FUNCTION(0x820902e8, GetFloat52);
+KEL_CHECK_FIELD(Match, attack_direction, 52, be<float>);
 
 float GetFloat56(Guest&, GuestPtr<Match> match) { return match->defend_direction; }
 TITLE_FUNCTION(0x820902f0, GetFloat56);
+KEL_CHECK_FIELD(Match, defend_direction, 56, be<float>);
 
 uint32_t GetTeamMatch(Guest&, GuestPtr<Team> team) { return team->match; }
 TITLE_FUNCTION(0x82090510, GetTeamMatch);
+KEL_CHECK_FIELD(Team, match, 112, be<uint32_t>);
 
 float GetFloat168(Guest&, GuestPtr<Match> match) { return match->possession_clock; }
 TITLE_FUNCTION(0x82091088, GetFloat168);
+KEL_CHECK_FIELD(Match, possession_clock, 168, be<float>);
 
 int32_t GetPeriodLengthSeconds(Guest&) { return int32_t(Load32(kOptionPeriodMinutes) * 60u); }
 TITLE_FUNCTION(0x82092790, GetPeriodLengthSeconds);
@@ -46,12 +68,15 @@
 
 uint32_t GetByte353(Guest&, GuestPtr<Match> match) { return match->step_gate; }
 TITLE_FUNCTION(0x82092de8, GetByte353);
+KEL_CHECK_FIELD(Match, step_gate, 353, uint8_t);
 
+// Takes the address of any record, so there is no single field to check the 76 against.
 void SetWord76(Guest&, uint32_t record, int32_t value) { Store32(record + 76, uint32_t(value)); }
 TITLE_FUNCTION(0x82092df0, SetWord76);
 
 uint32_t IsLiveStep(Guest&, GuestPtr<Match> match) { return match->live_step; }
 TITLE_FUNCTION(0x82092f48, IsLiveStep);
+KEL_CHECK_FIELD(Match, live_step, 380, uint8_t);
 
 // Subtracting as unsigned lets the difference wrap, where signed overflow would be undefined: step
 // 12 with first unconfirmed step 9 gives 3.
@@ -59,28 +84,45 @@
     return int32_t(uint32_t(int32_t(match->step_index)) - uint32_t(int32_t(match->first_unconfirmed_step)));
 }
 TITLE_FUNCTION(0x82092f50, GetStepDelta);
+KEL_CHECK_FIELD(Match, step_index, 16, be<int32_t>);
+KEL_CHECK_FIELD(Match, first_unconfirmed_step, 20, be<int32_t>);
 
 int32_t GetPredictionAllowance(Guest&, GuestPtr<Match> match) { return match->prediction_allowance; }
 TITLE_FUNCTION(0x82092f60, GetPredictionAllowance);
+KEL_CHECK_FIELD(Match, prediction_allowance, 404, be<int32_t>);
 
 uint32_t GetByte381(Guest&, GuestPtr<Match> match) { return match->waiting_for_peer; }
 TITLE_FUNCTION(0x82092f68, GetByte381);
+KEL_CHECK_FIELD(Match, waiting_for_peer, 381, uint8_t);
 
 void SetByte396(Guest&, GuestPtr<Match> match, uint32_t value) {
     match->peer_release_enabled = uint8_t(value);
 }
 TITLE_FUNCTION(0x82092f70, SetByte396);
+KEL_CHECK_FIELD(Match, peer_release_enabled, 396, uint8_t);
+
+namespace {
+
+// The guest address of a pad's flag, for the getter and the setter alike: one byte per pad.
+uint32_t PadButtonFlagAddress(GuestPtr<Match> match, int32_t pad) {
+    return match.address() + uint32_t(offsetof(Match, pad_button_flags)) + uint32_t(pad);
+}
+KEL_CHECK_FIELD(Match, pad_button_flags, 412, uint8_t[2]);
+
+}  // namespace
 
 uint32_t GetPadButtonFlag(Guest&, GuestPtr<Match> match, int32_t pad) {
-    return Load8(match.address() + uint32_t(offsetof(Match, pad_button_flags)) + uint32_t(pad));
+    return Load8(PadButtonFlagAddress(match, pad));
 }
 TITLE_FUNCTION(0x82092f78, GetPadButtonFlag);
 
 // Only the low byte is kept, so 0x100 stores 0. The flags are not registered, so a restore leaves
 // them alone.
 void SetPadButtonFlag(Guest&, GuestPtr<Match> match, int32_t pad, uint32_t value) {
-    Store8(match.address() + uint32_t(offsetof(Match, pad_button_flags)) + uint32_t(pad), uint8_t(value));
+    Store8(PadButtonFlagAddress(match, pad), uint8_t(value));
 }
 TITLE_FUNCTION(0x82092f88, SetPadButtonFlag);
 
 }  // namespace title
+
+#undef KEL_CHECK_FIELD
